Several cross direction tests cannot tell a result that vredir stores from one the set-up has already entered. The unit square comes with inward directions and a constant law of 1, which are the very values checked afterwards, so a call that stored nothing would still pass. Make these checks depend on the call itself. Also cover what is missing: directions from the support on sides 3 and 4, mode 2, crossing sides that are not parallel, and cross laws in modes 2 and 4 and over ranges shorter than a whole side.

The square helper fills the boundary context by calling set_side with into[s] for both directions and law({1.0}) for the cross law. That suits tests which need a complete context as input. It does not suit tests of vredir, because vredir writes its results into those same fields, and on the unit square the correct results are exactly into[s] and a constant law of 1.

DirectionsFromTheSupport shows the problem most clearly. After square, start_directions[0] is already {1, 0, 0}, start_directions[1] is already {-1, 0, 0}, and cross_laws[0] already names a law whose value is 1. If vredir returned status 0 and stored nothing, each expectation at the end would still hold. Only the status assertion really depends on the call.

The breakpoint test and the single curve test have the same weakness. Both replace boundaries[0] after square has run, then expect {1, 0, 0} at both ends of side 1, which is what square has entered. The breakpoint case loses the most, because its point is that the end direction stays inward although the support normal flips. A stored direction that was never touched looks just like a correct one.

The crossing sides test starts from empty directions and laws, and its first two calls expect different directions, so those are checked properly, but the last call is not. When side 2 is taken out of the context, the law expected is 1. The preceding calls ran with side 2 present on x = 1, at distance 1 from side 1, so they leave a law of 1 behind as well. The fallback to the far end of side 3 could therefore do nothing and still pass.

The remedy I choose is a small fixture function, clear_cross_data, which empties the start directions, the end directions and the cross laws of all four sides. A test calls it just before the vredir calls whose results it reads. With it, start_directions[0] is {0, 0, 0} and cross_laws[0] is 0 beforehand. A call that stores nothing then fails expect_vector on the first component, and law_value fails too, because label 0 is no record and vrdecb should return a non-zero status for it.

I considered making square itself enter empty values. That would change the set-up of every test that calls it, including those that evaluate contact tables, which probably need the laws and directions as input. An extra parameter on square would work, but it would sit behind orders and ranges, and it would not help the crossing sides test, which does not use square and has to empty the fields between calls. A separate function covers both situations.

Emptying the fields should not disturb vredir. The crossing sides test already runs it in mode 0 with empty directions and law label 0, and expects status 0. The directions and the law are outputs of the routine, stored in the context, so I infer that it does not read the old values back. The boundaries, orders and ranges are its inputs, and clear_cross_data leaves them alone.

With the fields empty, it is cheap to cover the other two sides in the support test. Sides 3 and 4 have the tangent (1, 0, 0), so T x N is (0, -1, 0) on both. That is outward for side 3, which must end up as {0, 1, 0}, and inward for side 4, which keeps {0, -1, 0}. This is the mirror image of the case of sides 1 and 2, where the second side is the one to be negated. Opposite sides are 1 apart in both pairs, so the law is 1 for all four. I read the results after all four calls, as the present test does after two, so a call that overwrote another side's entry would still show. A trace with the side number makes a failure in the loop readable.

The mode loop in the crossing sides test now includes mode 2. The routine's contract says that in this mode one crossing side's tangent serves both ends. Sides 3 and 4 are parallel there, both along (2, 1, 0), so the expected vector is the same whichever side is chosen, and I do not have to pin that choice. Since mode 2 expects the same vector as mode 1, emptying the fields at the start of each pass is essential. Otherwise mode 2 would be checked against what mode 1 had left. The law is now checked in each pass too, and it is 1 because side 2 lies on x = 1.

Parallel crossing sides also hide a mix-up between the two ends in mode 1, so I add a case where they differ. Side 1 runs from side 3 to side 4. With b = (2, 0.5, 0) and c = (2, 1, 0), side 3 leaves A along (4, 1, 0) / sqrt(17), about (0.970, 0.243, 0), and side 4 leaves D along (1, 0, 0). Swapping the ends or using one tangent for both fails at once. Side 2 lies on x = 2 there, so the law must be 2, which also rules out a law fixed at 1.

CrossLaws passes the same ranges, [0, 1] for both curves, in each of its cases, so nothing there shows that vhcpoi respects them. Modes 2 and 4 are not called either. I move the ranges into the case table, so that each row states its own, and keep the four present rows with their values.

The added rows use one cut that separates the modes. With side 3 limited to [0.25, 0.5], its end point is (0.5, 0, 0) and its start point is (0.25, 0, 0). Modes 1 and 2 must therefore give 0.5 against side 1, while modes 3 and 4 must give 0.25. Over the full range, mode 1 gives 1 for the same pair, so an implementation that ignored the range would fail.

Mode 0 gets a cut on both curves: side 1 to [0, 0.25] and side 2 to [0.75, 1]. The pieces no longer face each other, and the closest points are (0, 0.25, 0) and (1, 0.75, 0), at a distance of sqrt(1.25), about 1.118. The uncut sides would give 1. Since a mode now appears in more than one row, the failure message carries the expected distance next to the mode, and that pair is different for every row.

I leave out the zero distances that modes 1 to 4 would give when the chosen point lies on the side itself. They would add little beyond the cut ranges, and mode 7 already covers a law of 0. The tolerance stays at 1e-9 in the new checks, as in the present ones, because the geometry consists of straight lines and the expected values are closed forms.

@@ -46,6 +46,15 @@
             set_side(s + 1, sides_[s], orders[s], into[s], into[s], r, law({1.0}));
         }
     }
+    // Empties the directions and cross laws of all four sides. The square enters the same values
+    // that vredir has to find on it, so a test of vredir empties them first: what it then reads
+    // back can come from the call alone.
+    void clear_cross_data() {
+        fill::BoundaryContext& context = fill::boundary_context();
+        context.start_directions = {};
+        context.end_directions = {};
+        context.cross_laws = {};
+    }
     void expect_vector(const Vector3& v, const Vector3& expected) {
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(near(v[i], expected[i], 1e-9)) << i;
@@ -67,25 +76,50 @@
     std::array<int32_t, 4> sides_{};
 };
 
-// With the tangent T = (0, 1, 0) and the support normal N = (0, 0, 1), T x N = (1, 0, 0) on both
-// sides, which is inward for side 1 and outward for side 2. The sense therefore has to be settled
-// against the rest of the boundary, not by the product alone.
+// With the tangent T = (0, 1, 0) and the support normal N = (0, 0, 1), T x N = (1, 0, 0) on sides
+// 1 and 2, which is inward for side 1 and outward for side 2. On sides 3 and 4 T = (1, 0, 0) and
+// T x N = (0, -1, 0), which is outward for side 3 and inward for side 4. The sense therefore has
+// to be settled against the rest of the boundary, not by the product alone.
 TEST_F(CrossDirectionsTest, DirectionsFromTheSupport) {
     square({1, 1, 1, 1});
+    clear_cross_data();
     const int32_t mode = 0;
     int32_t st = 0;
-    for (int32_t side = 1; side <= 2; ++side) {
+    for (int32_t side = 1; side <= 4; ++side) {
         vredir(&side, &mode, &st);
         ASSERT_EQ(st, 0) << side;
     }
     const fill::BoundaryContext& cx = fill::boundary_context();
-    // Side 1's T x N points into the square; side 2's out of it, both negated.
-    expect_vector(cx.start_directions[0], {1, 0, 0});
+    // T x N is kept on sides 1 and 4 and negated at both ends on sides 2 and 3.
+    const std::array<Vector3, 4> inward{{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}};
+    for (int32_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s + 1);
+        expect_vector(cx.start_directions[s], inward[s]);
+        expect_vector(cx.end_directions[s], inward[s]);
+        // The constant law is the distance to the opposite side, which is 1 in both pairs.
+        EXPECT_TRUE(near(law_value(cx.cross_laws[s]), 1.0, 1e-9));
+    }
+}
+
+// Side 1 runs from side 3 to side 4, so mode 1 takes its start direction from side 3 and its end
+// direction from side 4. The two are not parallel here, which tells one end from the other.
+TEST_F(CrossDirectionsTest, CrossingSidesNotParallel) {
+    const Vector3 b{2, 0.5, 0}, c{2, 1, 0};
+    const std::array<int32_t, 4> labels{polyline({A, D}, plane_), polyline({b, c}, plane_),
+                                        polyline({A, b}, plane_), polyline({D, c}, plane_)};
+    for (int32_t s = 0; s < 4; ++s)
+        set_side(s + 1, labels[s], 1, {}, {}, {0, 1}, 0);
+    const int32_t side = 1, mode = 1;
+    int32_t st = 0;
+    vredir(&side, &mode, &st);
+    ASSERT_EQ(st, 0);
+    const fill::BoundaryContext& cx = fill::boundary_context();
+    // A to b is (2, 0.5, 0), whose unit vector is (4, 1, 0) / sqrt(17); D to c is (2, 0, 0).
+    const double k = 1 / std::sqrt(17.0);
+    expect_vector(cx.start_directions[0], {4 * k, k, 0});
     expect_vector(cx.end_directions[0], {1, 0, 0});
-    expect_vector(cx.start_directions[1], {-1, 0, 0});
-    expect_vector(cx.end_directions[1], {-1, 0, 0});
-    // The constant law is the distance from AD to BC, which is 1.
-    EXPECT_TRUE(near(law_value(cx.cross_laws[0]), 1.0, 1e-9));
+    // Side 2 lies on x = 2, so the law is 2 and not the 1 of the unit square.
+    EXPECT_TRUE(near(law_value(cx.cross_laws[0]), 2.0, 1e-9));
 }
 
 TEST_F(CrossDirectionsTest, DirectionsFromTheCrossingSides) {
@@ -102,19 +136,27 @@
         set_side(s + 1, labels[s], 1, {}, {}, {0, 1}, 0);
     const double k = 1 / std::sqrt(5.0);
     const fill::BoundaryContext& cx = fill::boundary_context();
-    for (const int32_t mode : {0, 1}) {
+    for (const int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        // Modes 1 and 2 expect the same vector, so each pass starts from empty data.
+        clear_cross_data();
         const int32_t side = 1;
         int32_t st = 0;
         vredir(&side, &mode, &st);
         ASSERT_EQ(st, 0);
-        // Mode 0 gives the normal to the side within the support, (1, 0, 0). Mode 1 gives the unit
-        // tangent of the crossing sides, (2, 1, 0) / sqrt(5), about (0.894, 0.447, 0).
+        // Mode 0 gives the normal to the side within the support, (1, 0, 0). Modes 1 and 2 give
+        // the unit tangent of the crossing sides, (2, 1, 0) / sqrt(5), about (0.894, 0.447, 0).
+        // Mode 2 uses one crossing side for both ends; as they are parallel, either one will do.
         const Vector3 expected = mode == 0 ? Vector3{1, 0, 0} : Vector3{2 * k, k, 0};
         expect_vector(cx.start_directions[0], expected);
         expect_vector(cx.end_directions[0], expected);
+        // Side 2 lies on x = 1, at distance 1 from side 1.
+        EXPECT_TRUE(near(law_value(cx.cross_laws[0]), 1.0, 1e-9));
     }
     // Without side 2 the cross law is the distance from side 3's far end to side 1.
+    // The law left by the calls above has the same value 1, so it is emptied as well.
     fill::boundary_context().boundaries[1] = 0;
+    clear_cross_data();
     const int32_t side = 1, mode = 1;
     int32_t st = 0;
     vredir(&side, &mode, &st);
@@ -134,6 +176,7 @@
     const int32_t first = on_support({0, 0, 0, 0, 0.5, 0}, {0, 0, 0, 0.5}, plane_, 0, 1);
     const int32_t second = on_support({0, 0.5, 0, 0, 0.5, 0}, {0.5, 0, 0.5, 0}, swapped, 0, 1);
     fill::boundary_context().boundaries[0] = composite({0, 0.5, 1}, {first, second});
+    clear_cross_data();
     const int32_t side = 1, mode = 0;
     int32_t st = 0;
     vredir(&side, &mode, &st);
@@ -162,6 +205,7 @@
     const int32_t side = 1, mode = 0;
     const int32_t curve = on_support({0, 0, 0, 0, 1, 0}, {0, 0, 0, 1}, plane_, 0, 1);
     fill::boundary_context().boundaries[0] = curve;
+    clear_cross_data();
     int32_t st = 0;
     vredir(&side, &mode, &st);
     ASSERT_EQ(st, 0);
@@ -178,15 +222,31 @@
     // but 0 in mode 7, which fits their meeting at A.
     const struct {
         int32_t side, other, mode;
+        std::array<double, 4> ranges;
         double d;
-    } cases[] = {{1, 2, 0, 1.0}, {1, 3, 1, 1.0}, {2, 3, 3, 1.0}, {1, 3, 7, 0.0}};
+    } cases[] = {
+        {1, 2, 0, {0, 1, 0, 1}, 1.0},
+        {1, 3, 1, {0, 1, 0, 1}, 1.0},
+        {1, 3, 2, {0, 1, 0, 1}, 1.0},
+        {2, 3, 3, {0, 1, 0, 1}, 1.0},
+        {2, 3, 4, {0, 1, 0, 1}, 1.0},
+        {1, 3, 7, {0, 1, 0, 1}, 0.0},
+        // Side 3 cut to x from 0.25 to 0.5: modes 1 and 2 measure from the end of the range to
+        // side 1, modes 3 and 4 from its start.
+        {1, 3, 1, {0, 1, 0.25, 0.5}, 0.5},
+        {1, 3, 2, {0, 1, 0.25, 0.5}, 0.5},
+        {1, 3, 3, {0, 1, 0.25, 0.5}, 0.25},
+        {1, 3, 4, {0, 1, 0.25, 0.5}, 0.25},
+        // Both sides cut so that they no longer face each other: the closest points are
+        // (0, 0.25, 0) and (1, 0.75, 0).
+        {1, 2, 0, {0, 0.25, 0.75, 1}, std::sqrt(1.25)},
+    };
     for (const auto& c : cases) {
         const std::array<int32_t, 2> labels{sides_[c.side - 1], sides_[c.other - 1]};
-        const std::array<double, 4> ranges{0, 1, 0, 1};
         int32_t law = 0, st = 0;
-        vhcpoi(labels.data(), ranges.data(), &c.mode, &law, &st);
-        ASSERT_EQ(st, 0) << c.mode;
-        EXPECT_TRUE(near(law_value(law), c.d, 1e-9)) << c.mode;
+        vhcpoi(labels.data(), c.ranges.data(), &c.mode, &law, &st);
+        ASSERT_EQ(st, 0) << c.mode << " " << c.d;
+        EXPECT_TRUE(near(law_value(law), c.d, 1e-9)) << c.mode << " " << c.d;
     }
 }
 
